The call tests for the input listing make a channel or an input fail at channel 4, the first channel of the list. No test covers a failure at channel 5, when channel 4 has already been listed and released, so a double release or a leak at that point would go unnoticed. Please cover a missing channel info, an input that cannot be opened and a missing input info at the second channel. The existing tests of these three failures at channel 4 should also pin down which map values the tool reads before it stops.

The section under test walks a list of two channels, and its risk lies in ownership. Each channel is released right after its listing, and the list is freed at the end with whatever channels it still holds. A failure in the middle of the walk is where these two mechanisms meet, so that is where the tests should be strict.

At present the snapshot builder `calls_of` takes `first_info` and `inputs`. The info of channel 4 is spliced in from `first_info`, but the info of channel 5 is a literal, `"info": {"type.id": 2}`. A test can therefore make channel 4's info fail, while channel 5's info always succeeds. This literal is the reason why the first of the three missing cases cannot be written today.

The other two missing cases need no new input to the builder. Channel 5 opens input 2, so an entry for input 2 with `"$error"` makes the opening fail, and an entry whose info holds `"$error"` makes the info fail. They are simply absent. The constant `released_early` shows the gap: it describes a section that ends at its first channel, where freeing the list still releases channel 5.

I give `calls_of` a third parameter, `second_info`, that is spliced in after channel 5's properties exactly as `first_info` is after channel 4's. Its default, `opens_input_2`, holds the text that is a literal now, including the leading comma. Every call with two arguments therefore builds the same snapshot as before, character for character.

The alternative is to write a whole snapshot in the new test and pass it to `report_calls` directly. That would repeat the three channels for the sake of one changed info, and the two snapshots could drift apart. Replacing channel 5's text inside a finished snapshot would be worse, because it would silently do nothing if the literal ever changed. A parameter with a default is the smallest extension of what the builder already does.

For the expected logs I need the complete listing of channel 4 as a prefix, since all three new cases go through it before anything fails. I name it `first_listed`. It covers an input without a crop: the channel info, the opening of input 1, the input's info, and then the releases of input info, input, channel info and channel. There is no `oru_input_get_crop` line, because the info of input 1 in these cases is `{}` and so does not say `"crop.possible"`.

The successful listing of channel 5 deserves the same treatment. The run with a crop and the run with a failed crop both spell out the same seven lines for channel 5 and the same three closing lines. I move them into `second_listed` and `finished`, and both tests then compare against the same complete text as before. The difference between the two runs, which is what channel 4 does, becomes easier to see.

Take a run in which `first_info` is `, "info": {}`, input 1 has the info `{}`, and `second_info` is `, "info": {"$error": "x"}`. The present `calls_of` has no place for that last argument: channel 5 always gets `"type.id"` 2 and the tool goes on to input 2. With the parameter, the expected log is `first_calls`, the listing of channel 4, then `oru_channel_get_info(channel 5, &error) -> failed`, the message `Failed to get channel info: x`, the freeing of the error and `release channel 5`.

What follows that failure is the real point of the case. Freeing the list must log no release at all, because channel 4 went after its listing and channel 5 went at the failure. The new constant `released_late` therefore consists of `g_list_free_full` and `g_option_context_free` alone, whereas `released_early` has `release channel 5` between them. The closing `g_print("\n")` is also absent, as the section does not reach its end.

For an input 2 that is given as `{"id": 2, "$error": "x"}`, the second channel's info succeeds, `oru_input_new(2, &error)` fails and the message is `Failed to get input 2: x`. Then channel 5's info is released, the error is freed and channel 5 is released. When the info of input 2 fails instead, input 2 is open already, so `release input 2` has to come before `release channel 5 info`. These orders mirror those at channel 4, and I expect the same code path to produce both.

The existing tests of the three failures at channel 4 compare only `queries`. The log also records `reads`, a set of the map getters with their keys and defaults, and nothing checks it there. A tool that went on to read a map after a failure could pass unnoticed as long as it made no further query. I therefore keep each run in a variable `made` and compare both members.

The expected sets follow from where each run stops. When channel 4's info fails there is no map to read, so the set is empty, and I include `<set>` to write it as `std::set<std::string>{}`. When input 9 cannot be opened, or when the info of input 1 fails, the channel info has been read once, as `oru_map_get_uint32(channel 4 info, "type.id", 1)`. The default stays 1 in that line even when the info sets `"type.id"` to 9, because the log shows the default and not the value found.

I add no check of the reads to the run with a failed crop. The comment in the first test ties the read of `"crop.max"` to a crop that succeeded, but whether the tool reads it before or after asking for the crop still has to be checked. That question belongs to the crop and not to the failures that end the section, so leaving it out costs this work nothing.

The comment in `calls_of` has to change along with the parameter. It says that `first_info` must begin with a comma, and that rule now holds for both spliced texts. Its sentence about channel 5's `"type.id"` of 2 moves to `opens_input_2`, where it explains the default. Nothing outside the tests is affected, since the builder and the constants sit in an unnamed namespace.

@@ -1,4 +1,5 @@
 // The calls of the section on inputs.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,16 +8,21 @@
 
 namespace {
 
+// Channel 5's info unless a test gives another. Its "type.id" of 2 makes the tool open input 2.
+const std::string opens_input_2 = R"(, "info": {"type.id": 2})";
+
 // A run on two channels of inputs and one other channel.
-calls calls_of(const std::string& first_info, const std::string& inputs) {
+calls calls_of(const std::string& first_info, const std::string& inputs,
+               const std::string& second_info = opens_input_2) {
     // Builds a snapshot in which channels 4 and 5 carry the key "input" and channel 6 carries
-    // "view". `first_info` is spliced in after channel 4's properties, so it must begin with a
-    // comma. Channel 5's "type.id" of 2 makes it open input 2. The filter passed by the tool
-    // returns only channels 4 and 5, as first_calls shows.
+    // "view". `first_info` and `second_info` are spliced in after the properties of channels 4
+    // and 5, so each must begin with a comma. The filter passed by the tool returns only
+    // channels 4 and 5, as first_calls shows.
     return report_calls(R"({"channel": {"all": [
         {"id": 4, "properties": {"key": "input"})" +
                             first_info + R"(},
-        {"id": 5, "properties": {"key": "input"}, "info": {"type.id": 2}},
+        {"id": 5, "properties": {"key": "input"})" +
+                            second_info + R"(},
         {"id": 6, "properties": {"key": "view"}}]},
         "input": {"all": [)" +
                             inputs + "]}}",
@@ -32,6 +38,31 @@
 release new map
 g_print("----- Snapshot of input settings -----\n\n")
 )";
+// The listing of channel 4 when it opens input 1 and that input has no crop.
+const std::string first_listed = R"(oru_channel_get_info(channel 4, &error) -> channel 4 info
+oru_input_new(1, &error) -> input 1
+oru_input_get_info(input 1, &error) -> input 1 info
+release input 1 info
+release input 1
+release channel 4 info
+release channel 4
+)";
+// The listing of channel 5 when it opens input 2 and that input has no crop.
+const std::string second_listed = R"(oru_channel_get_info(channel 5, &error) -> channel 5 info
+oru_input_new(2, &error) -> input 2
+oru_input_get_info(input 2, &error) -> input 2 info
+release input 2 info
+release input 2
+release channel 5 info
+release channel 5
+)";
+// The releases once both channels are released: freeing the list releases no channel again.
+const std::string released_late = R"(g_list_free_full(list of oru_channel_get_filtered)
+g_option_context_free
+)";
+// The end of a section that listed both channels.
+const std::string finished = R"(g_print("\n")
+)" + released_late;
 // The releases of a section that ends at its first channel.
 const std::string released_early = R"(g_list_free_full(list of oru_channel_get_filtered)
 release channel 5
@@ -55,17 +86,7 @@
 release input 1
 release channel 4 info
 release channel 4
-oru_channel_get_info(channel 5, &error) -> channel 5 info
-oru_input_new(2, &error) -> input 2
-oru_input_get_info(input 2, &error) -> input 2 info
-release input 2 info
-release input 2
-release channel 5 info
-release channel 5
-g_print("\n")
-g_list_free_full(list of oru_channel_get_filtered)
-g_option_context_free
-)");
+)" + second_listed + finished);
     // Only input 1, whose crop succeeded, has "crop.max" read. "type.id" is read from both channel
     // infos even though channel 5 sets it.
     EXPECT_EQ(made.reads, lines_of(R"(oru_map_get_uint32(channel 4 info, "type.id", 1)
@@ -92,23 +113,15 @@
 release input 1
 release channel 4 info
 release channel 4
-oru_channel_get_info(channel 5, &error) -> channel 5 info
-oru_input_new(2, &error) -> input 2
-oru_input_get_info(input 2, &error) -> input 2 info
-release input 2 info
-release input 2
-release channel 5 info
-release channel 5
-g_print("\n")
-g_list_free_full(list of oru_channel_get_filtered)
-g_option_context_free
-)");
+)" + second_listed + finished);
 }
 
 // When channel 4's info fails, channel 4 is released at once and the section ends. Channel 5 is
 // released only by freeing the list, and the closing "\n" is not printed.
 TEST(calls_of_list_inputs, of_a_channel_without_info) {
-    EXPECT_EQ(calls_of(R"(, "info": {"$error": "x"})", "").queries,
+    const calls made = calls_of(R"(, "info": {"$error": "x"})", "");
+    EXPECT_EQ(made.reads, std::set<std::string>{});
+    EXPECT_EQ(made.queries,
               first_calls + R"(oru_channel_get_info(channel 4, &error) -> failed
 g_print("Failed to get channel info: x\n")
 g_error_free(error of oru_channel_get_info)
@@ -119,7 +132,10 @@
 // A "type.id" of 9 makes the tool open input 9. The failure message names that id, and the channel
 // info is released before the error is freed.
 TEST(calls_of_list_inputs, of_an_input_that_cannot_be_opened) {
-    EXPECT_EQ(calls_of(R"(, "info": {"type.id": 9})", R"({"id": 9, "$error": "x"})").queries,
+    const calls made = calls_of(R"(, "info": {"type.id": 9})", R"({"id": 9, "$error": "x"})");
+    EXPECT_EQ(made.reads, lines_of(R"(oru_map_get_uint32(channel 4 info, "type.id", 1)
+)"));
+    EXPECT_EQ(made.queries,
               first_calls + R"(oru_channel_get_info(channel 4, &error) -> channel 4 info
 oru_input_new(9, &error) -> failed
 g_print("Failed to get input 9: x\n")
@@ -132,7 +148,10 @@
 // After the input's info fails, the input and then the channel info are released before the error
 // is freed and the channel is released.
 TEST(calls_of_list_inputs, of_an_input_without_info) {
-    EXPECT_EQ(calls_of(R"(, "info": {})", R"({"id": 1, "info": {"$error": "x"}})").queries,
+    const calls made = calls_of(R"(, "info": {})", R"({"id": 1, "info": {"$error": "x"}})");
+    EXPECT_EQ(made.reads, lines_of(R"(oru_map_get_uint32(channel 4 info, "type.id", 1)
+)"));
+    EXPECT_EQ(made.queries,
               first_calls + R"(oru_channel_get_info(channel 4, &error) -> channel 4 info
 oru_input_new(1, &error) -> input 1
 oru_input_get_info(input 1, &error) -> failed
@@ -142,6 +161,46 @@
 g_error_free(error of oru_input_get_info)
 release channel 4
 )" + released_early);
+}
+
+// The same three failures at channel 5. Channel 4 is listed and released before, and channel 5 is
+// released at the failure, so freeing the list releases neither of them again.
+TEST(calls_of_list_inputs, of_a_second_channel_without_info) {
+    EXPECT_EQ(calls_of(R"(, "info": {})", R"({"id": 1, "info": {}})",
+                       R"(, "info": {"$error": "x"})")
+                  .queries,
+              first_calls + first_listed + R"(oru_channel_get_info(channel 5, &error) -> failed
+g_print("Failed to get channel info: x\n")
+g_error_free(error of oru_channel_get_info)
+release channel 5
+)" + released_late);
+}
+
+TEST(calls_of_list_inputs, of_a_second_input_that_cannot_be_opened) {
+    EXPECT_EQ(
+        calls_of(R"(, "info": {})", R"({"id": 1, "info": {}}, {"id": 2, "$error": "x"})").queries,
+        first_calls + first_listed + R"(oru_channel_get_info(channel 5, &error) -> channel 5 info
+oru_input_new(2, &error) -> failed
+g_print("Failed to get input 2: x\n")
+release channel 5 info
+g_error_free(error of oru_input_new)
+release channel 5
+)" + released_late);
+}
+
+TEST(calls_of_list_inputs, of_a_second_input_without_info) {
+    EXPECT_EQ(
+        calls_of(R"(, "info": {})", R"({"id": 1, "info": {}}, {"id": 2, "info": {"$error": "x"}})")
+            .queries,
+        first_calls + first_listed + R"(oru_channel_get_info(channel 5, &error) -> channel 5 info
+oru_input_new(2, &error) -> input 2
+oru_input_get_info(input 2, &error) -> failed
+g_print("Failed to get input info: x\n")
+release input 2
+release channel 5 info
+g_error_free(error of oru_input_get_info)
+release channel 5
+)" + released_late);
 }
 
 // ORU_STRICT_NULL makes oru_map_new return NULL. The tool then prints a message and never asks for
